The ten-minute BedWars match benchmark reports cost only as one average over all 36,000 frames. A single long frame disappears in that average, and so does a match that starts cheap and gets slower as it goes on. Please have the benchmark also report:

- the slowest frame of the match and where in the match it falls
- the average frame cost of the first minute and of the last minute

The existing figures should keep their names and meaning, and the match should still be the same 36,000 frames. This matters because the 0.055 ms goal can be met while the player still sees a hitch.

The match benchmark builds the scene with the timer paused, runs two settling frames, resumes the timer and then makes one call, engine.RunFrames(MatchFrames). Everything it says about speed comes from that single span: the total time and ms_per_frame, which is the total divided over 36,000 frames. The only other figure is dropped_items, a count taken once the match is over.

One average cannot tell different matches apart. Suppose 35,999 frames cost 0.05 ms and one costs 20 ms. The total is about 1,820 ms, so ms_per_frame reads about 0.0506 and sits under the 0.055 ms goal, although 20 ms is longer than a whole 1/60 s frame. With the new figures the same match also reports a slowest frame of 20 ms and its index, so the hitch is visible and can be located.

The second hidden shape is growth. If frames in the first minute cost 0.02 ms, those in the last minute 0.08 ms and those in the eight minutes between 0.05 ms, the average is exactly 0.05 ms, the same as for a perfectly flat match. The new figures read 0.02 and 0.08 and show a fourfold rise. That dropped_items is counted at the end suggests that things piling up during a match is already a concern here, and comparing the first minute with the last shows whether such a build-up costs time.

To get this I have to see individual frames, so the timed region steps through the match with engine.RunFrames(1) and reads std::chrono::steady_clock after each step. I stay with RunFrames instead of switching to RunFrame because Engine offers both, and the existing call already goes through RunFrames; whatever it does around each frame then still applies. Its default delta is 1/60 s either way. I expect 36,000 calls of one frame to play the same match as one call of 36,000, but the body of RunFrames still has to be checked for work it does once per call.

Splitting the match into ten calls of one minute would be cheaper and would show growth, but it would still bury a single long frame inside 3,599 others. Pausing and resuming the benchmark timer around each frame would be worse, since that adds overhead of its own to every step. Reading the clock once per frame and using each reading both as the end of one frame and the start of the next keeps the extra work to one clock read, a few additions and comparisons. That work does fall inside the timed region, but it should be small next to a goal of 0.055 ms.

The sums live outside the state loop so that the result does not depend on how many iterations are run. The two minute figures are divided by MinuteFrames and marked kAvgIterations, so each is a per-frame average over all iterations. The slowest frame is a maximum and must not be averaged; its index counts from the first timed frame of the match it happened in, so the two settling frames are not part of it. On a tie the earlier frame is kept, because the comparison is strict.

The boundaries need care. Frames 0 to 3,599 are the first minute and frames 32,400 to 35,999 the last, so each covers exactly 3,600 frames, which is what the division assumes. I define MatchFrames as ten times MinuteFrames, which is still 36,000, so ms_per_frame keeps its formula and its value means what it did. The new figures use wall time, whereas ms_per_frame uses the benchmark library's own rate timing, so small differences between them are to be expected.

There is nothing sensible to assert about absolute times, since they depend on the machine. What is worth checking on a run is that the slowest frame is no cheaper than either minute's average, that its index lies between 0 and 35,999, and that dropped_items matches what the single call gives for the same seed.

@@ -1,7 +1,10 @@
 // A whole BedWars match headless: ten minutes of game time (36,000 frames of 1/60 s) with the
 // player idle at home and the three bots playing. The goal is at most 2 s of wall time for the
-// match, 0.055 ms a frame; the composition of the scene is measured apart.
+// match, 0.055 ms a frame; the composition of the scene is measured apart. Beside the average, the
+// match reports its slowest frame and the cost of a frame in its first and in its last minute.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/Engine.h"
 #include "engine/render/null/RendererNull.h"
@@ -17,11 +20,41 @@
 namespace vg {
 namespace {
 
-constexpr int MatchFrames = 36'000;
+constexpr int MinuteFrames = 3'600;
+constexpr int MatchFrames = 10 * MinuteFrames;
+
+// What the average over a match hides: a single long frame, and a cost that grows as the match
+// goes on. Milliseconds of wall time; the minutes are sums over every iteration.
+struct FrameCosts {
+    double firstMinute = 0;
+    double lastMinute = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // counted from the first timed frame of its match
+};
+
+void PlayMatch(Engine& engine, FrameCosts& costs) {
+    using Clock = std::chrono::steady_clock;
+    auto before = Clock::now();
+    for (int frame = 0; frame < MatchFrames; ++frame) {
+        engine.RunFrames(1);
+        const auto after = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+        before = after;
+        if (frame < MinuteFrames)
+            costs.firstMinute += ms;
+        if (frame >= MatchFrames - MinuteFrames)
+            costs.lastMinute += ms;
+        if (ms > costs.slowest) {
+            costs.slowest = ms;
+            costs.slowestFrame = frame;
+        }
+    }
+}
 
 void BM_BedWarsTenMinuteMatch(benchmark::State& state) {
     SettingsStoreMemory store;
     RendererNull renderer;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -34,7 +67,7 @@
             engine.Scenes().LoadScene(scenes::BedWarsScene);
             engine.RunFrames(2);
             state.ResumeTiming();
-            engine.RunFrames(MatchFrames);
+            PlayMatch(engine, costs);
             state.PauseTiming();
             state.counters["dropped_items"] =
                 static_cast<double>(engine.GetScene().FindObjectsOfType<DroppedItem>().size());
@@ -42,6 +75,12 @@
         }
         state.ResumeTiming();
     }
+    state.counters["slowest_frame_ms"] = costs.slowest;
+    state.counters["slowest_frame_index"] = static_cast<double>(costs.slowestFrame);
+    state.counters["first_minute_ms_per_frame"] =
+        benchmark::Counter(costs.firstMinute / MinuteFrames, benchmark::Counter::kAvgIterations);
+    state.counters["last_minute_ms_per_frame"] =
+        benchmark::Counter(costs.lastMinute / MinuteFrames, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(MatchFrames) * 1e-3,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
